When the Mapping dialog refuses to open, or a screen's record is not written, nothing says which of several causes applied, so support cannot tell them apart. Write the reason to standard error, including the screen counts or the affected row. Messages and results stay unchanged.

Two failures in this dialog lose their cause. `OnInitDialog` shows the `kNoTouchScreen` text both when `attached` is below 1 and when `attached` differs from `count_`, so a user with three screens plugged in can be told there is no touch screen. `WriteRecord` returns a bare `false` whether the record was never read, no handle was available for the row, or `SetDeviceConfig` failed. The caller probably shows one general write error for all three, so the distinction has to be recorded inside `WriteRecord`.

I write the reason with `std::fprintf` to `stderr`. Putting it into the `ShowMessage` text instead would change what users see and need new language keys. `OutputDebugStringA` would bring the Windows header into a presenter that is tested through abstract views. The drawback is that a windowed program's standard error usually goes nowhere unless it is redirected, which is acceptable for support work. In `OnInitDialog` the line is written before `ShowMessage`, because a message box probably blocks until it is dismissed.

`ScreenAccess::WithScreen` returns `false` for a missing screen, a handle that did not open and a failed operation alike. A local `opened` flag, set inside the lambda, separates the last case from the first two. Capturing it by reference is safe because the result is returned from that same call. A missing screen and a failed open still share one text, since `WithScreen` does not tell them apart. The row in the output is the zero-based `index`.

With `count_` at 2 and three screens attached, the present code gives only the no-screen message; the new code also writes "Mapping: not opened: 3 screens attached, 2 expected". For row 1 with a validity of 0, `WriteRecord` silently returns `false` today; it will still return `false`, and also write "Mapping: row 1 not written: its record was never read". Tests should pin down that the return values are unchanged, that an unread row still reaches no `SetDeviceConfig` call, and that a successful write outputs nothing.

@@ -86,6 +86,8 @@
     // Opens only when the attached count equals the count the copies were made for; otherwise it
     // shows the no-screen text under the application name and closes.
     if (attached < 1 || attached != count_) {
+        // The message is the same for no screen and for a changed count; the counts tell which it was.
+        std::fprintf(stderr, "Mapping: not opened: %d screens attached, %d expected\n", attached, count_);
         view_.ShowMessage(GetLanguageText(system_, keys::kNoTouchScreen), applicationName_, MessageIcon::kError);
         view_.Close();
         return false;
@@ -203,10 +205,22 @@
 // would replace the controller's calibration regions with zeros.
 bool CMappingDlg::WriteRecord(int index) {
     // Only a screen whose record was read is written.
-    if (validity_[static_cast<std::size_t>(index)] == 0) return false;
+    if (validity_[static_cast<std::size_t>(index)] == 0) {
+        std::fprintf(stderr, "Mapping: row %d not written: its record was never read\n", index);
+        return false;
+    }
     const DEVICE_CONFIG& record = records_[static_cast<std::size_t>(index)];
-    return access_.WithScreen(
-        index, [this, &record](ScreenHandle screen) { return screens_.SetDeviceConfig(screen, record); });
+    // Tells a failed write from a screen that could not be reached at all.
+    bool opened = false;
+    const bool written = access_.WithScreen(index, [this, &record, &opened](ScreenHandle screen) {
+        opened = true;
+        return screens_.SetDeviceConfig(screen, record);
+    });
+    if (!written) {
+        std::fprintf(stderr, "Mapping: row %d not written: %s\n", index,
+                     opened ? "SetDeviceConfig failed" : "the screen is missing or did not open");
+    }
+    return written;
 }
 
 void CMappingDlg::ApplyMapping() {
